The benchmarks compare IniFile with GKeyFile for loading, saving and setting a value, but reading one value is measured only against bare calls. Where GLib is available, also show how a read compares with GKeyFile's in-memory lookup, for information and without a pass limit.

The goal table sets ini/load, ini/save and ini/set beside GKeyFile, but the "get a value" row has only ini/get/bare as its peer, with a limit of 1.3. The registrations under the GLib condition show the same gap: there are benchmarks for LoadPeer, SavePeer and SetPeer, and none for a read. Reading is probably the most frequent operation on settings, so a reader who weighs IniFile against GKeyFile lacks the figure that matters most.

I add a GetPeer benchmark that loads the key file once before the loop and times g_key_file_get_string alone. SetPeer does a whole cycle per iteration, but a read through GKeyFile does not need one, and reloading 50 sections for each lookup would only flatter IniFile. The comparison is still uneven: IniFile::GetValue takes a lock shared between processes and checks for changes that others saved, while GKeyFile only searches memory. A limit would therefore be arbitrary. The Goal struct already provides for this, because an atMost of 0 shows the ratio without a goal. The existing row against ini/get/bare keeps its 1.3 and remains the real check.

g_key_file_get_string returns an allocated copy, so each iteration has to release it with g_free, and that cost belongs to the peer's read. If the load fails or the key is missing, the result is null, and the benchmark reports "not found" instead of timing a failed lookup. g_free accepts null, so that path needs no branch of its own. The new row depends on a GLib build just as the neighbouring GKeyFile rows do, so it is probably left out of the table in the same way when the peer is not built.

With GLib, the table has one "get a value" row today, and it will have two. If IniFile's median were 600 ns and GKeyFile's 100 ns, the new row would show a ratio of 6 and fail nothing. A run should confirm that ini/get/GKeyFile finds Setting07 in Part0033 without an error and that its row carries no limit.

@@ -263,6 +263,26 @@
 
 BENCHMARK(LoadPeer)->Name("ini/load/GKeyFile")->Arg(0)->Arg(1);
 BENCHMARK(SavePeer)->Name("ini/save/GKeyFile");
+
+void GetPeer(benchmark::State& state)
+{
+    const std::string path = MakeFile("get", 50, false);
+    GKeyFile* const file = g_key_file_new();
+    // Loaded once outside the loop: a lookup in memory, with no lock and no look at the file.
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    for (auto _ : state) {
+        // The result is an allocated copy, so its release is timed as a part of the read.
+        char* value = g_key_file_get_string(file, "QV_HKEY_CONFIG\\Part0033", "Setting07", nullptr);
+        if (value == nullptr) {
+            state.SkipWithError("not found");
+        }
+        benchmark::DoNotOptimize(value);
+        g_free(value);
+    }
+    g_key_file_free(file);
+}
+
+BENCHMARK(GetPeer)->Name("ini/get/GKeyFile");
 BENCHMARK(SetPeer)->Name("ini/set/GKeyFile");
 #endif
 
@@ -357,6 +377,8 @@
     {"load, shuffled", "ini/load/IniFile/1", "ini/load/GKeyFile/1", 0.5},
     {"save", "ini/save/IniFile", "ini/save/GKeyFile", 0.4},
     {"save", "ini/save/IniFile", "ini/save/bare", 1.2},
+    // 0 shows the ratio without a goal: this peer neither locks nor sees what others save.
+    {"get a value", "ini/get/IniFile", "ini/get/GKeyFile", 0},
     {"get a value", "ini/get/IniFile", "ini/get/bare", 1.3},
     {"set a value", "ini/set/IniFile", "ini/set/GKeyFile", 0.6},
     {"migrate 100,000 values", "ini/migrate/QVRegistryMigrate", "ini/migrate/QVRegistrySetValue",
